In WavyUnderline::drawMarks, the choice of raw font for an underline is spread through the walk over the marks. An optional declared outside the mark loop is filled inside it, an invalid font stands for "ask again for this stretch", and the glyph runs are read in two separate blocks. This makes the loop hard to follow and the font rules hard to check. Please put the font choice in one place, so that the loop deals only with offsets, geometry and colour. Underlines must look exactly as they do today, and lines without marks must still cost no glyph run lookup.

The mark loop in drawMarks does two jobs. One is geometry: it clamps a mark to the line as a and b, turns those into left and right, and picks a colour. The other is deciding which raw font sizes the wave. The second job takes up more of the loop body than the first, and it also needs the variable lineFont declared before the loop starts. A reader has to follow that variable across the loop header to learn what the font variable finally holds.

The awkward part is that lineFont has three states. An empty optional means that the line has not been examined yet. A valid font means that the line has a single glyph run, whose font serves the marks on that line. An invalid font means that the answer has to be found separately for each stretch. Only a comment above the loop explains this, while the code that acts on it sits in two consecutive if blocks inside the loop, each with its own local list called runs.

I want those states to live in one small type with one question to answer: which font applies to this stretch of this line. I add a class LineFont in an anonymous namespace, built from the line and the fallback font, with a single method forStretch(start, length). The optional becomes its private member m_whole, and the comment about an invalid value sits next to that member. In drawMarks, one declaration per line remains, and the draw call asks for lineFont.forStretch(a, b - a).

A plain function taking the line, the stretch and the fallback would be shorter, but it would either repeat the whole-line lookup for every mark or need the optional passed in by reference, which leaves the state in the loop. Looking the font up eagerly before the loop would remove the optional, but then lines without marks would pay for a glyph run lookup they avoid today. A lambda capturing lineFont would keep the laziness, yet it would still put all the font rules in the middle of drawMarks. The object keeps the lookup lazy and takes the rules out of the walk.

Take a line with a single glyph run and two marks that clamp to offsets 0 to 4 and 6 to 9. At present the first mark fills lineFont from line.glyphRuns(), and the second finds it set and valid, so both use that run's font after one lookup. With LineFont, forStretch(0, 4) fills m_whole and returns it, and forStretch(6, 3) returns the same font without asking the line again. Now take a line with two glyph runs and a mark from 2 to 7. Today lineFont becomes an invalid QRawFont and the loop calls line.glyphRuns(2, 5), using the first run's font. forStretch(2, 5) makes the same two lookups and returns the same font.

Some edge cases must survive the move. If the stretch yields no glyph runs, the font still comes from QRawFont::fromFont with the fallback. If the line has exactly one run but that run's font is invalid, the present code goes on to the per-stretch lookup, because it tests isValid() and not the number of runs; the new method keeps that test. A mark that clamps to nothing, with a >= b, still reaches continue before any font is requested, so it triggers no lookup.

LineFont holds the line and the fallback by reference. Both outlive it: the object is local to one pass over a line, line is declared in that same pass, and fallback is a parameter of drawMarks. The type stays internal to this source file, so the signature of drawMarks is unchanged and the rich text box and the test support code that call it need no attention. The optional header is still needed for m_whole.

Since the drawing must not change, tests should compare painted output and not the new type. Useful cases are a single-font line with two marks, a line mixing two fonts with a mark across the boundary, and a mark over a stretch without glyphs, which should be sized from the fallback. The saving on unmarked lines does not show in the pixels, so it has to be checked by reading: the constructor only stores its two references, and the glyph runs are first read in forStretch.

@@ -14,6 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Chooses the font that the underlines of one line are sized from. The line and the fallback must
+// outlive the object.
+class LineFont {
+public:
+    LineFont(const QTextLine &line, const QFont &fallback) : m_line(line), m_fallback(fallback) {}
+
+    // The font for the `length` characters from `start`, counted in the layout's text.
+    QRawFont forStretch(int start, int length)
+    {
+        // The line is looked up lazily, so a line that carries no mark costs no lookup.
+        if (!m_whole) {
+            const QList<QGlyphRun> runs = m_line.glyphRuns();
+            m_whole = runs.size() == 1 ? runs.first().rawFont() : QRawFont();
+        }
+        if (m_whole->isValid())
+            return *m_whole;
+        const QList<QGlyphRun> runs = m_line.glyphRuns(start, length);
+        // A stretch with no glyph runs of its own falls back to the text's font.
+        return runs.isEmpty() ? QRawFont::fromFont(m_fallback) : runs.first().rawFont();
+    }
+
+private:
+    const QTextLine &m_line;
+    const QFont &m_fallback;
+    // The font of the line's single glyph run; invalid where the font is looked up per stretch.
+    std::optional<QRawFont> m_whole;
+};
+
+} // namespace
 
 QPixmap WavyUnderline::wave(qreal radius, qreal penWidth, const QColor &color)
 {
@@ -105,31 +137,18 @@
         // sorted and not overlapping.
         auto m = std::lower_bound(marks.cbegin(), marks.cend(), from,
                                   [](const auto &r, int offset) { return r.start + r.length <= offset; });
-        // The font is looked up lazily, only for lines that carry a mark. A line with a single
-        // glyph run uses that run's font, and any other line gets an invalid font, so the font is
-        // looked up per stretch.
-        std::optional<QRawFont> lineFont;
+        LineFont lineFont(line, fallback);
         for (; m != marks.cend() && m->start < to; ++m) {
             const int a = qMax(m->start, from) - base, b = qMin(m->start + m->length, to) - base;
             if (a >= b)
                 continue;
-            if (!lineFont) {
-                const QList<QGlyphRun> runs = line.glyphRuns();
-                lineFont = runs.size() == 1 ? runs.first().rawFont() : QRawFont();
-            }
-            QRawFont font = *lineFont;
-            if (!font.isValid()) {
-                const QList<QGlyphRun> runs = line.glyphRuns(a, b - a);
-                // A stretch with no glyph runs of its own falls back to the text's font.
-                font = runs.isEmpty() ? QRawFont::fromFont(fallback) : runs.first().rawFont();
-            }
             // Whole pixels outward, as the layout clips a selection's decoration.
             const qreal x1 = line.cursorToX(a), x2 = line.cursorToX(b);
             const qreal left = std::floor(at.x() + qMin(x1, x2)), right = std::ceil(at.x() + qMax(x1, x2));
             // A mark without an underline colour of its own is drawn in the painter's current pen
             // colour.
             const QColor colour = m->format.underlineColor();
-            draw(painter, QPointF(left, top + line.ascent()), right - left, font,
+            draw(painter, QPointF(left, top + line.ascent()), right - left, lineFont.forStretch(a, b - a),
                  colour.isValid() ? colour : painter->pen().color());
         }
     }
